The update tests depend on state that other runs leave behind, and they leave state of their own. A setup window that is still open from an earlier run counts as a freshly started setup program, and the check that a refused setup program stays unstarted looks just once, immediately after the message box is answered. A run without a server address still clears the settings key and leaves TMP empty. Each update test should begin without a setup program running, give an unwanted one time to appear, end those it finds, and leave TMP as it was.

These tests recognise a started setup program purely by its window caption: `findSetupWindow` asks `FindWindowA` for any top-level window with that title. That is a reasonable way to detect it, but the answer covers the whole desktop and not this test alone. Nothing in `SetUp` makes sure that the desktop starts without such a window.

The consequence for the positive test is simple. Suppose a setup window from an earlier, aborted run is still open. The wait loop calls `findSetupWindow` on its first pass, gets that old window and stops at once, so `ASSERT_TRUE(setup)` holds before the program has had a chance to start anything. `endProcessOf(setup)` then ends the wrong process, and the comparison with the downloaded file may run too early. The test then either passes for the wrong reason or fails with a misleading message.

The refusal test has the opposite weakness. It answers the refusal box and then calls `findSetupWindow` once. A setup program needs some time between process creation and its first visible window, so one that was started wrongly would probably not be on screen yet, and the single look would report that all is well. An old window left open, on the other hand, makes the same check fail although the program behaved correctly.

The environment handling has a separate fault of the same family. `SetUp` stops at `ASSERT_TRUE(address)` when no server address is given, which is before `savedTemp` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` writes the initial empty string of `savedTemp` into TMP and deletes the settings key. A run that should only say that it was started the wrong way therefore changes both the environment and the registry.

Two more inputs break the restore even when `SetUp` succeeds. If TMP is not set at all, `GetEnvironmentVariableA` returns 0, the buffer stays empty, and `TearDown` creates an empty TMP where there was none. If TMP holds 2000 characters, the 1024-byte buffer is too small, the call returns 2001 as the size it needs, and the code ignores that result and restores something other than the original value.

For the environment I move saving and restoring into a small class, `SavedVariable`, whose constructor reads the variable and whose destructor puts it back. The value is then read when the fixture is constructed, before `SetUp` can stop early, and no path can restore something that was never read. Enlarging the buffer and adding a flag next to it would also work, but it would leave the restore in `TearDown` dependent on how far `SetUp` got, which is the actual cause.

The constructor has to tell an unset variable from an empty one, because both give a length of 0. I clear the last error first and treat the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. With TMP unset, the destructor passes a null pointer and the variable disappears again, where the present code leaves an empty string. The buffer holds 32767 characters, the system's limit for a value, so the 2000-character example comes back intact.

The position of the member matters too. Members are destroyed in reverse order, so `savedTemp` stays last in the fixture and TMP is restored before the two `ScratchFolder` objects delete their folders. That matches the present order, in which `TearDown` restores TMP while both folders still exist. It also means that the folders are created before TMP is redirected, as they are today.

For the window I add `endSetupPrograms`, which ends the owner of any window with the setup caption and looks again until none is left. It makes at most ten tries with a short pause after each, so a process that cannot be ended gives a clear failure and no endless loop. It builds on `endProcessOf` and needs no second way of ending a process. Repeating the look also covers the case of two leftover programs, because `FindWindowA` returns only one window per call.

`SetUp` asserts that this succeeds before it touches the registry or copies the program, so a window seen later in a test belongs to a program that came up after that point. I considered failing as soon as an old window exists. That would be stricter, but it would turn one aborted run into failures until somebody closes the window by hand. `TearDown` makes the same call before it deletes the settings key, so a setup program that turns up after a failed assertion does not stay behind. If that program was started from the scratch folder, ending it here also comes before the folder is deleted.

`TearDown` returns at once when `server` is empty, since `SetUp` has then done nothing that needs undoing. For that test to be reliable, `SetUp` must also reject an address that is set but empty, hence the condition `address && *address`. An empty address gives the program no server to ask, so no useful run is lost. Without an address, today's code clears the settings key and empties TMP; the new code leaves the key alone and gives TMP its old value back.

Both tests then wait through one function, `waitForSetupWindow`, which polls every 100 milliseconds until a window appears or the given time has passed. The positive test passes `Wait`, which is 60000 milliseconds and equals the 600 steps of 100 milliseconds it replaces, except that the function measures elapsed time and does not count sleeps. The refusal test passes `StartTime`, 3000 milliseconds. If a setup window came up one second after the refusal, the present check would see null and pass, while the new check finds the window and fails.

Three seconds is a compromise, because every refusal case spends that time in full when the program is correct. A shorter wait would risk missing a slow start under Wine, and a full minute per case would make the suite tedious. Whether a very slow machine needs more still has to be checked, but any wait is stricter than one immediate look. After the wait the case calls `endSetupPrograms`, so a setup program started by one case is not blamed on the next.

What needs pinning down is mainly the restore, because the update tests themselves cannot observe it: they end before the variable goes back. A short test therefore checks `SavedVariable` with a variable that is unset beforehand and must be unset afterwards, with the error code as proof, and with one that holds "before" and must hold it again after being changed. The existing checks on the downloaded file, the scratch folder and the log text keep their conditions. One thing remains to be confirmed: no other test should show a setup window at the same moment, but the shared settings key probably rules out parallel runs already.

@@ -17,9 +17,22 @@
 namespace {
 
 const DWORD Wait = 60000;
+// How long a setup program that must not start is given to show its window.
+const DWORD StartTime = 3000;
 
 HWND findSetupWindow() {
     return FindWindowA(nullptr, "Kestrova Vantrel Setup");
+}
+
+// The setup program's window as soon as it shows, or null after the time-out.
+HWND waitForSetupWindow(DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = findSetupWindow();
+        if (window || GetTickCount() - start >= milliseconds)
+            return window;
+        Sleep(100);
+    }
 }
 
 void endProcessOf(HWND window) {
@@ -33,20 +46,79 @@
     CloseHandle(process);
 }
 
+// Ends every setup program that shows its window, whoever started it; false
+// when one is still there after some tries.
+bool endSetupPrograms() {
+    for (int i = 0; i < 10; ++i) {
+        HWND window = findSetupWindow();
+        if (!window)
+            return true;
+        endProcessOf(window);
+        Sleep(100);
+    }
+    return !findSetupWindow();
+}
+
+// Keeps a variable of this process's environment and puts it back when the
+// object goes: the same value, or none where none was set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name), value_(MaxValue, '\0') {
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableA(name, &value_[0], MaxValue);
+        wasSet_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value_.resize(length);
+    }
+    ~SavedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    static const DWORD MaxValue = 32767; // the system's limit for a value
+    const char *name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+    const char *name = "SAVED_VARIABLE_TEST";
+    char value[16] = "";
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        SavedVariable saved(name);
+        SetEnvironmentVariableA(name, "changed");
+    }
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    DWORD error = GetLastError();
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), error);
+
+    SetEnvironmentVariableA(name, "before");
+    {
+        SavedVariable saved(name);
+        SetEnvironmentVariableA(name, "changed");
+    }
+    EXPECT_EQ(6u, GetEnvironmentVariableA(name, value, sizeof value));
+    EXPECT_STREQ("before", value);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 class UpdateProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char *address = std::getenv("VANTREL_TEST_SERVER");
-        ASSERT_TRUE(address) << "run through with-service.sh (tools/test.sh does)";
+        ASSERT_TRUE(address && *address) << "run through with-service.sh (tools/test.sh does)";
         server = address;
+        ASSERT_TRUE(endSetupPrograms()) << "a setup program of an earlier run does not end";
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, SettingsKeyPath);
         folder.copyTree(WinePath(SIGNED_PROGRAM_DIR), "Vantrel");
         exe = folder / "Vantrel\\vantrel.exe";
-        GetEnvironmentVariableA("TMP", savedTemp, sizeof savedTemp);
         SetEnvironmentVariableA("TMP", temp.path().c_str());
     }
     void TearDown() override {
-        SetEnvironmentVariableA("TMP", savedTemp);
+        if (server.empty())
+            return; // SetUp stopped before it changed anything
+        EXPECT_TRUE(endSetupPrograms()) << "a setup program still runs";
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, SettingsKeyPath);
     }
 
@@ -71,16 +143,15 @@
     ScratchFolder folder;
     ScratchFolder temp;
     std::string exe;
-    char savedTemp[1024] = "";
+    // The last member, so that TMP is back before the folders go.
+    SavedVariable savedTemp{"TMP"};
 };
 
 TEST_F(UpdateProgramTest, SignedSetupProgramIsStarted) {
     RunningProgram program(exe, "");
     ASSERT_TRUE(program.started());
     ASSERT_NO_FATAL_FAILURE(check(program, "/update/check.asp"));
-    HWND setup = nullptr;
-    for (int i = 0; i < 600 && !(setup = findSetupWindow()); ++i)
-        Sleep(100);
+    HWND setup = waitForSetupWindow(Wait);
     ASSERT_TRUE(setup) << ReadFileBytes(folder / "Vantrel\\vantrel_log.txt");
     endProcessOf(setup);
     std::string setupProgram = ReadFileBytes(WinePath(SETUP_EXE));
@@ -112,7 +183,9 @@
         HWND refused = program.waitForMessageBox("Kestrova Vantrel", c.shown, Wait);
         ASSERT_TRUE(refused);
         AnswerMessageBox(refused, IDOK);
-        EXPECT_FALSE(findSetupWindow());
+        EXPECT_FALSE(waitForSetupWindow(StartTime)) << "a setup program was started";
+        // The next case must not find this one's setup program.
+        EXPECT_TRUE(endSetupPrograms());
         EXPECT_FALSE(FileExists(temp / "KVR"));
         std::string log = ReadFileBytes(folder / "Vantrel\\vantrel_log.txt");
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
